A bottom-panel text longer than 63 characters is silently ignored, so the line keeps the text of the previous selection and describes the wrong item. Show such a text shortened, with a visible sign that it was cut, so the panel matches the current selection.

SetPanelText hands text1 and text2 straight to CUIStaticText::SetText. That function takes 1 to 63 characters, and it ignores an empty or longer text so that the previous one stays. For null or empty text this is the documented meaning of SetPanelText: the line is kept. For an overlong text it is misleading, because the caller has supplied a new description and the panel goes on showing the old one with no sign of a problem.

I shorten the text on the panel side and leave SetText alone. SetText belongs to the shared widget, and its documented contract is to ignore long text, which other owners may rely on. Both panel lines need the same treatment, so one local helper serves them. It derives the limit from CUIStaticText::MAX_TEXT, so the limit follows the widget's array size. A cut text ends in three dots, because a plain cut could pass for the full description. The helper builds the short text in a local buffer, which is safe because SetText takes its text into the widget's own m_szText array.

Suppose line 1 shows "Desert" and text1 is 70 characters long. At present SetText ignores the new text and "Desert" stays. With the helper, the line receives the first 60 characters of text1 followed by "...", which is exactly 63 characters and therefore accepted. A text of 63 characters is passed on unchanged, while one of 64 is the shortest that gets cut. Null has to be tested before strlen and then goes to SetText as it does today, and so does an empty text. The comment in SetPanelText says that both pointers are passed on untested, so it has to change too.

A test should pin down lengths 63 and 64, a much longer text, and null and empty text keeping the previous line, on both lines. The cut counts bytes, so a multi-byte character could be split at the boundary. The panel texts are probably plain single-byte strings, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "UIState/CUIStateBase.h"
 
 #include <GLES/gl.h>
+#include <cstring>
 
 #include "Input/InputState.h"
 #include "Loaders/GameFonts.h"
@@ -40,6 +41,23 @@
     const float PANEL_LINE_Y[2] = {36.0f, 23.0f};
     const int STRIP_ATLAS_Y = 294;
 
+    // Sets the text of a panel line. SetText ignores a text that does not fit its array, so a
+    // longer one is cut to the limit and ends in three dots.
+    void SetLineText(ui::CUIStaticText& line, const char* text)
+    {
+        const std::size_t maxLength = ui::CUIStaticText::MAX_TEXT - 1;
+        if (text == nullptr || std::strlen(text) <= maxLength)
+        {
+            line.SetText(text);
+            return;
+        }
+
+        char shortened[ui::CUIStaticText::MAX_TEXT];
+        std::memcpy(shortened, text, maxLength - 3);
+        std::memcpy(shortened + maxLength - 3, "...", 4);
+        line.SetText(shortened);
+    }
+
     // A full-height edge strip at centreX, cut from the atlas at (atlasX,
     // 294), touched where it is drawn, clicking when the press ends.
     void LayoutStrip(ui::CUIButton& button, float centreX, int atlasX)
@@ -233,7 +251,7 @@
 void CUIStateBase::SetPanelText(ui::CUIStaticText& line1, ui::CUIStaticText& line2, const char* text1,
                                 const char* text2)
 {
-    // Both pointers are passed on untested; keeping a line on null or empty text rests on SetText.
-    line1.SetText(text1);
-    line2.SetText(text2);
-}
+    // Null and empty texts are passed on as they are; keeping the line then rests on SetText.
+    SetLineText(line1, text1);
+    SetLineText(line2, text2);
+}
